The destination list on the report page responds only to its buttons and to a double-click. A user working from the keyboard has to leave the list to add, edit or delete a destination, and has to open the More menu again for every step of a move. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should do these jobs, and the buttons' tooltips should name the keys.

At present the Add, Edit and Delete buttons are connected to OnAdd, OnEdit and OnDelete through their clicked signals, and a double-click on destList leads to OnEdit. These connections attach no key to the list itself. Moving is the most awkward case, because it is a command of the More menu, so taking a destination up three rows means opening that menu three times.

I use QShortcut objects whose parent is destList and whose context is Qt::WidgetShortcut. The context matters, because this page also has text fields, where Delete and Insert have to keep their usual meaning. With a window-wide shortcut, pressing Delete in the folder field could ask to delete a destination. Handling the keys in the key handler of CClassicCheckListBox is the other possibility, but that class also serves other pages, and it would need a way to report the commands back. The shortcuts keep the whole matter on this page.

Insert, F2 and Delete call click() on the matching entry of listButtons, not the handlers directly. QAbstractButton::click() does nothing on a disabled button, so a key is available exactly when its button is. The order of the keys follows the positions 0, 1 and 2 of Add, Edit and Delete. Alt+Up and Alt+Down have no button of their own, so they call OnListCommand with 0 and 1, the numbers for up and down, after checking list.HasSelection(). I leave auto-repeat on, so holding Alt+Down keeps moving the destination. At either end of the list the key asks the model for the same move as the menu does, and the model probably ignores it there. Keys that nobody can discover are of little use, so the tooltips of the first three buttons show their key, and the tooltip of More names the two move keys. The key names come from QKeySequence in native form.

Take three destinations with the last one, row 2, selected. Today none of these connections reacts to Alt+Up. With the shortcuts, pressing it twice runs OnListCommand(0) twice, which should bring the destination to row 0, provided that the model keeps the moved entry selected. With an empty list, Insert still clicks Add, Alt+Up stops at the HasSelection() check, and Delete does nothing as long as its button is disabled. It still has to be checked that the check list's own key handling gives these five keys no other meaning, because a shortcut takes precedence over it.

The tests already call commands such as OnListCommand(3) directly, and that keeps working because no command changes its number or signature. A new test should give destList the focus, send Alt+Up and compare the order of list.dests. It should also send Delete while the folder field has the focus, and expect the list to stay as it is.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -271,6 +272,30 @@
     connect(listButtons[1], &QPushButton::clicked, this, &CReportProfilePage::OnEdit);
     connect(listButtons[2], &QPushButton::clicked, this, &CReportProfilePage::OnDelete);
     connect(destList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnEdit(); });
+    // Keys for the list's commands. They count only while the list itself has the focus, so that
+    // Delete and Insert keep their meaning in the page's text fields. The first three stand in the
+    // order of listButtons and click the button, so a disabled button turns its key off as well.
+    static const Qt::Key buttonKeys[] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence key(buttonKeys[i]);
+        auto* shortcut = new QShortcut(key, destList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, listButtons[i], &QPushButton::click);
+        listButtons[i]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    // The position of a key is its command number for OnListCommand: 0 moves up and 1 moves down.
+    const QKeySequence moveKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (int i = 0; i < 2; ++i) {
+        auto* shortcut = new QShortcut(moveKeys[i], destList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (list.HasSelection())
+                OnListCommand(i);
+        });
+    }
+    listButtons[3]->setToolTip(QStringLiteral("Move up: %1, move down: %2")
+                                   .arg(moveKeys[0].toString(QKeySequence::NativeText),
+                                        moveKeys[1].toString(QKeySequence::NativeText)));
     // Keeps the model's selection equal to the list's current row. The edit, delete and move
     // commands work on list.selected and not on the widget.
     connect(destList, &QListWidget::currentRowChanged, this, [this](int row) {
